A type mapping registered for a renamed class takes effect only when a stored type name is exactly the old name. If the old name stands inside a composite name, as a type argument of a generic or as the element type of a static array, `GetMappedTypeName` returns the text with the old name still in it. Users then have to register a separate mapping for each such combination. One mapping for a type should also cover those composite names. A mapping registered for the complete composite name must keep precedence, and malformed names must come back unchanged.

`GetMappedTypeName` lowers the case of the whole qualified name, searches `fTypeMap` for it, then searches the global `TypeMap` under a shared lock, and otherwise returns the name as given. The search key is always the complete text. There is no step that looks at the parts of a name, so a mapping can only match when the stored text equals the old name apart from ASCII case.

That is sufficient for plain classes but not for composite names. `TypeRegistry` builds the names of generic lists and arrays from the qualified name of the item type: a static array is named `array[N] of` followed by the element's qualified name, and `ListName` probably puts the item's name between angle brackets in the same spirit. When the item type is renamed, the composite names derived from it change too, although nobody renamed the list itself.

Suppose `Model.TOldItem` is mapped to `Model.TItem`. For the input `Model.TOldItem`, the present code returns `Model.TItem`. For `System.Generics.Collections.TObjectList<Model.TOldItem>`, neither map contains the lower-cased full text, so the present code returns the input untouched. The loading walk passes a type name through `GetMappedTypeName`, and it probably looks the result up in the type registry afterwards, where a name with the old item type no longer has a match.

The workaround is to register each composite name separately. That works, but the person who renames a class has to know which lists and arrays of it were ever stored. The relation between the names is mechanical, so the lookup can derive it. With the new lines the second input gives `System.Generics.Collections.TObjectList<Model.TItem>` from the single existing mapping.

One alternative is to expand a mapping into its composite forms inside `Register_TypeMapping`. I reject this because the possible combinations are open-ended, and the Unregister functions would have to remove the derived entries again. Another is to replace the old name as a substring, but then `Model.TOldItem` would also match the beginning of `Model.TOldItemEx`. Parsing the name at lookup time keeps both registries as they are and compares complete type names only.

The order of the search matters for compatibility. The complete name is tried first, in the context's map and then in the global one, exactly as today. If it has a mapping, that result is returned without looking inside it. Existing registrations for a whole list type therefore keep their effect, and the rule that A mapped to B and B mapped to C gives B for A still holds. A global mapping of the complete name also wins over a context mapping of one of its parts, because the complete name is the more specific match.

Only when the complete name has no mapping do I map its parts. `MapTypeArguments` walks the text once, counts open angle brackets and passes each outermost argument back to `MapTypeName`, which again tries the complete argument before its parts. This handles nested generics, several arguments and a bracketed part followed by more text, such as `TOuter<Model.TOldItem>.TInner`. Text outside the arguments is copied as it stands, so a name without any mapped part comes back identical, including its case.

I deliberately do not look up the generic's own name without its arguments. `Model.TBag` and `Model.TBag<...>` are different types, and a mapping for the first must not silently rename the second. Whoever renames the generic itself still registers the complete name, as today.

Blanks need a small decision. An argument may be written after a comma and a blank, and the blank must not become part of the lookup key. I skip blanks at both ends of an argument for the lookup but keep them in the output. With `Model.TOldPoint` mapped to `Model.TPoint` as well, `TPair<Model.TOldItem, array[3] of Model.TOldPoint>` comes back unchanged today and becomes `TPair<Model.TItem, array[3] of Model.TPoint>` under the new lines.

A stored name can also be damaged. If a closing bracket appears with none open, or a bracket is still open at the end, guessing would produce a name that nobody wrote. In both cases the function returns the original text, so `TBag<Model.TOldItem` stays exactly that. This is also what the caller gets today, and any later error then quotes what the file contains.

Because the helpers call each other, a long chain of nested names would recurse as deep as the text allows. I bound this with a depth of 32 levels below the outermost name. Parts at the last permitted level are still looked up as complete names, but nothing inside them is searched. Real type names do not come near that depth.

Locking deserves care. The present code holds the shared lock until the function returns, and a recursive call under that lock would acquire the same `std::shared_mutex` again in one thread, which is undefined behaviour. I therefore move the two map searches into a lambda that takes the lock, copies the new name and releases the lock when it returns. The recursion happens outside it. The helpers receive that lambda as a `std::function`, so they can stay in the unnamed namespace without access to private members, and the file needs `<functional>`.

One result changes for callers who have a mapping for an item type: a composite name containing it now comes back renamed, even if the old type is still registered. That is consistent with the plain name, which is already redirected in the same situation. Callers whose names contain no mapped part see no difference. The comments on both registration functions, the global `TypeMap` field and the file header should state the wider effect, since it now belongs to the meaning of a mapping.

Tests should pin down one generic with a mapped argument, two arguments separated by a comma and a blank, a nested generic and a static array. They should also check that a mapping of the complete name wins over one of its argument, that a context mapping of an argument wins over a global one, and that `Model.TBag` being mapped leaves `Model.TBag<Model.TItem>` alone. Two malformed names, one with a missing and one with a surplus closing bracket, should come back unchanged even when they contain a mapped type.

@@ -5,11 +5,13 @@
  * and written under an exclusive one. Interceptor lookups put attributes on the member or type
  * before both registries. The path is a stack that callers push and pop during a walk, and the
  * error texts built here end with it. Root nodes and the cache of creatable classes live in the
- * context until ClearCache or destruction.
+ * context until ClearCache or destruction. Type renames apply to a stored name as a whole or, when
+ * the whole has none, to the types named inside it: type arguments and static array elements.
  */
 #include "persist/xPers.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 
@@ -29,7 +31,9 @@
   std::shared_mutex Mutex;
   std::map<std::string, TRecordInterceptorClass> RecordInterceptors;
   std::map<std::string, TInstanceInterceptorClass> InstanceInterceptors;
-  std::map<std::string, std::string> TypeMap;  // lower-case old name -> new name
+  // Lower-case old name -> new name. A key may also be a complete composite name such as
+  // "unit.tbag<unit.titem>", which then takes precedence over the mappings of its parts.
+  std::map<std::string, std::string> TypeMap;
   // Keyed by TEnumerationInfo, so its operator< decides which stored names or ordinals count as
   // the same entry.
   std::map<TPersist::TEnumerationInfo, std::string> EnumerationMap;
@@ -64,6 +68,72 @@
 // Diag_InfiniteLoopCheckAndWarn.
 constexpr int cMaxVisits = 500;
 
+// Looks up one complete type name in the rename maps. Returns false, and leaves the new name
+// alone, when there is no mapping for it.
+using TTypeNameLookup = std::function<bool(const std::string& aName, std::string& aNewName)>;
+
+// Levels below the outermost name that are searched for renamed types. Stored names come from
+// files, so the recursion needs a bound; what lies deeper is kept as it is.
+constexpr int cMaxTypeNameDepth = 32;
+
+std::string MapTypeName(const std::string& aName, const TTypeNameLookup& aLookup, int aDepth);
+
+// Maps each type argument of a generic and copies the text around the arguments, blanks included:
+// "TList<Unit.TOld>" becomes "TList<Unit.TNew>". The generic's own name is not looked up without
+// its arguments, because "Unit.TBag" and "Unit.TBag<...>" are different types. Text whose brackets
+// do not pair up is returned as given.
+std::string MapTypeArguments(const std::string& aName, const TTypeNameLookup& aLookup, int aDepth) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this position is in the result already
+  std::size_t start = 0;   // first character of the current argument
+  int open = 0;            // angle brackets not closed yet
+  for (std::size_t i = 0; i < aName.size(); ++i) {
+    const char ch = aName[i];
+    if (ch == '<') {
+      if (++open == 1) start = i + 1;
+    } else if (ch == '>' && open == 0) {
+      return aName;
+    } else if (open == 1 && (ch == ',' || ch == '>')) {
+      // Blanks around an argument do not belong to its name, but they stay in the text.
+      std::size_t end = i;
+      while (start < end && aName[start] == ' ') ++start;
+      while (end > start && aName[end - 1] == ' ') --end;
+      result.append(aName, copied, start - copied);
+      result += MapTypeName(aName.substr(start, end - start), aLookup, aDepth + 1);
+      copied = end;
+      start = i + 1;
+      if (ch == '>') open = 0;
+    } else if (ch == '>') {
+      --open;
+    }
+  }
+  if (open != 0) return aName;
+  result.append(aName, copied, std::string::npos);
+  return result;
+}
+
+// Maps the element type of a static array, which the type registry names "array[3] of Unit.TItem".
+// Returns false for a name of any other form.
+bool MapArrayElement(const std::string& aName, const TTypeNameLookup& aLookup, int aDepth, std::string& aResult) {
+  constexpr std::string_view separator = "] of ";
+  if (!aName.starts_with("array[")) return false;
+  const std::size_t found = aName.find(separator);
+  if (found == std::string::npos) return false;
+  const std::size_t element = found + separator.size();
+  aResult = aName.substr(0, element) + MapTypeName(aName.substr(element), aLookup, aDepth + 1);
+  return true;
+}
+
+// The complete name is tried first, and its new name is final. Only a name without a mapping is
+// taken apart.
+std::string MapTypeName(const std::string& aName, const TTypeNameLookup& aLookup, int aDepth) {
+  std::string result;
+  if (aLookup(aName, result)) return result;
+  if (aDepth >= cMaxTypeNameDepth) return aName;
+  if (MapArrayElement(aName, aLookup, aDepth, result)) return result;
+  return MapTypeArguments(aName, aLookup, aDepth);
+}
+
 }  // namespace
 
 TAttributePtr PersistInterceptor(TRecordInterceptorClass aRecordInterceptorClass) {
@@ -209,7 +279,9 @@
 void TPersist::Unregister_InstanceInterceptor(const TTypeInfo* aType) { fInstanceInterceptors.erase(TypeKey(aType)); }
 
 // An empty old name, or a mapping of a name to itself, is dropped silently. The old name is stored
-// in lower case, which GetMappedTypeName relies on when it searches.
+// in lower case, which GetMappedTypeName relies on when it searches. The mapping also applies where
+// the old name is a type argument or the element type of a static array, so a list of a renamed
+// class needs no mapping of its own. One registered for the complete list name takes precedence.
 void TPersist::Register_TypeMapping(const std::string& aOldQualifiedName, const std::string& aNewQualifiedName) {
   if (aOldQualifiedName.empty() || SameTextAscii(aOldQualifiedName, aNewQualifiedName)) return;
   fTypeMap[LowerCaseAscii(aOldQualifiedName)] = aNewQualifiedName;
@@ -246,7 +318,8 @@
   g.InstanceInterceptors.erase(TypeKey(aType));
 }
 // Same rules as Register_TypeMapping, but the entry serves every context that has no mapping of
-// its own for that name.
+// its own for that name. A global mapping of a complete composite name is preferred to a context's
+// mapping of one of the types inside it.
 void TPersist::Register_Global_TypeMapping(const std::string& aOldQualifiedName, const std::string& aNewQualifiedName) {
   if (aOldQualifiedName.empty() || SameTextAscii(aOldQualifiedName, aNewQualifiedName)) return;
   auto& g = Global();
@@ -341,16 +414,28 @@
 }
 
 // One step only: with A mapped to B and B mapped to C, A gives B. An unmapped name is returned
-// with its original case, not the lower-case search key.
+// with its original case, not the lower-case search key. If the complete name has no mapping, the
+// types named inside it are mapped by the same rule: with A mapped to B, "TList<A>" gives
+// "TList<B>".
 std::string TPersist::GetMappedTypeName(const std::string& aQualifiedName) const {
-  const std::string key = LowerCaseAscii(aQualifiedName);
-  if (auto it = fTypeMap.find(key); it != fTypeMap.end()) return it->second;
-  auto& g = Global();
-  // The result string is copied before the lock is released, so a later change to the registry
-  // cannot affect it.
-  std::shared_lock lock(g.Mutex);
-  if (auto it = g.TypeMap.find(key); it != g.TypeMap.end()) return it->second;
-  return aQualifiedName;
+  const auto lookup = [this](const std::string& aName, std::string& aNewName) {
+    const std::string key = LowerCaseAscii(aName);
+    if (auto it = fTypeMap.find(key); it != fTypeMap.end()) {
+      aNewName = it->second;
+      return true;
+    }
+    auto& g = Global();
+    // The new name is copied before the lock is released, so a later change to the registry
+    // cannot affect it. The lock covers this one lookup only: the search goes on recursively, and
+    // a thread must not lock the mutex again while it holds it.
+    std::shared_lock lock(g.Mutex);
+    if (auto it = g.TypeMap.find(key); it != g.TypeMap.end()) {
+      aNewName = it->second;
+      return true;
+    }
+    return false;
+  };
+  return MapTypeName(aQualifiedName, lookup, 0);
 }
 
 // ----- Objects ----------------------------------------------------------------------------------
